When a bundle is extracted, a regular file gets the modification time that the archive records for it, but a folder or a symbolic link does not. Both end up with the moment of extraction, so an installed bundle shows a mixture of build dates and install dates, and comparing its listing with the archive's reports differences that mean nothing. Folders and links whose archive member records a modification time should carry that time once extraction has finished. As with files, a time that cannot be set must not fail the extraction, and members without a recorded time stay as today.

The extraction handles three kinds of member and treats their times differently. For a regular file it checks `archive_entry_mtime_is_set(e)`, builds a pair of `timespec` values with the access time omitted, and calls `::futimens` on the open file. For a folder it stores only the path and the mode in `folders`. For a link it calls `::symlinkat` and stores the path in `links`. The recorded time of a folder or a link is never read, so it is lost when the loop moves on to the next header.

Take a folder member `native` with a recorded time of 1700000000, which is 14 November 2023, followed by one file inside it. Today the file gets its recorded time, but `native` shows the moment when that file was created in it. With the new lines `native` ends at 1700000000. A link member recorded with the same time shows the moment of the `::symlinkat` call today, and will also show 1700000000.

A link can get its time immediately, because nothing later in its own life changes it. A folder cannot. Creating an entry in a folder updates the folder's modification time, so a time set in the `AE_IFDIR` case would be overwritten by the next member extracted into that folder. The time therefore has to be remembered and applied after the last member has been written.

There is already a place for that. The final loop over `folders` applies the modes late, so that a read-only folder does not stop its own extraction, and then flushes each folder. A delayed time has the same shape of problem, so I carry it in the same list rather than keep a second one. The list currently holds pairs, and a third value would make `first` and `second` hard to follow, so I replace the pair with a small `Folder` struct that has `parts`, `mode` and `times`.

Within that loop the order matters. The time goes after `::fchmod` and before `::fsync`, so that the flush covers it too. At present one condition joins `::fchmod` and `::fsync`, and I have to split it to put the new call between them. Both failures still return `base::last_os_error()`, and splitting them also ensures that a failed `::futimens` cannot disturb the `errno` that is reported, since each check reads it directly after its own call.

Reading the time is the same for all three kinds, so I move it into one helper, `recorded_times`, which returns an optional pair of `timespec` values. The file case then uses the helper too, with the same values and the same `::futimens` call as before. Copying the two-element array into the other cases would work, but the rule that the access time is left alone would then be written three times. I use `std::array` for the pair because a plain array cannot be returned or held in an optional; that needs the `<array>` header.

For the link I need `::utimensat` with `AT_SYMLINK_NOFOLLOW`, relative to the folder descriptor that `::symlinkat` has just used. Without that flag the call would follow the link and change the time of its target, or fail when the target comes later in the archive. Opening the link to use `::futimens` is not a sensible alternative, since an ordinary open follows it as well.

Some archives will name a folder twice, and the bundle folder itself starts in the list with mode 0755 before any member is read. The sort is stable, so entries for the same path are applied in archive order and the later one wins, for the time as for the mode. The initial entry has no time, so it changes only the mode; if the archive has a member for the bundle folder, that member's time is applied afterwards. A folder created only because a file lies below it has no member of its own, so it has no recorded time and keeps the one it gets from extraction.

I ignore the result of the new time calls, as the file case already does. A volume that rejects a particular timestamp still holds a complete and working bundle, and refusing an update for that reason would be worse than a wrong date. The callers that I know of, which reach this through `extract_bundle` and `install_bundle`, pass the same arguments and get the same errors; the visible difference is the dates on folders and links.

A test should extract an archive with a folder member, then a file inside that folder, then a link, each with a distinct old time, and compare all three by `lstat`. The file must come after its folder, because otherwise a version that sets the folder's time too early would pass. A second case should give the link's target a different time from the link, which proves that the target is left alone. A read-only folder with a recorded time is worth adding, to confirm that mode and time are both applied.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -83,6 +84,23 @@
 std::string too_large(std::uint64_t limit) {
   return "the bundle expands to more than " + std::to_string(limit) + " bytes";
 }
+
+// Access and modification time, in the order `futimens` and `utimensat` take.
+using Times = std::array<timespec, 2>;
+
+// The member's modification time, the access time left alone; none when the
+// archive records none.
+std::optional<Times> recorded_times(archive_entry* e) {
+  if (!archive_entry_mtime_is_set(e)) return std::nullopt;
+  return Times{{{0, UTIME_OMIT}, {archive_entry_mtime(e), archive_entry_mtime_nsec(e)}}};
+}
+
+// A folder of the bundle and what it is given once everything is in it.
+struct Folder {
+  Parts parts;
+  mode_t mode;
+  std::optional<Times> times;
+};
 
 // Writes the member's data; what it adds to `total` may not take it beyond
 // `limit`.
@@ -129,7 +147,7 @@
   if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
     return std::unexpected(std::string(archive_error_string(a.get())));
 
-  std::vector<std::pair<Parts, mode_t>> folders{{Parts{}, 0755}};
+  std::vector<Folder> folders{{Parts{}, 0755, std::nullopt}};
   std::vector<Parts> links;
   size_t extracted = 0;
   std::uint64_t total = 0;  // bytes the bundle's files take, as written and declared
@@ -151,7 +169,7 @@
       case AE_IFDIR: {
         auto dir = open_folder(root.get(), *parts, parts->size(), true);
         if (!dir) return std::unexpected(dir.error());
-        folders.emplace_back(*parts, (mode & 0755) | 0700);
+        folders.push_back({*parts, (mode & 0755) | 0700, recorded_times(e)});
         break;
       }
       case AE_IFREG: {
@@ -173,10 +191,7 @@
           if (::ftruncate(file.get(), archive_entry_size(e)) != 0) return std::unexpected(what + ": " + base::last_os_error());
         }
         if (::fchmod(file.get(), mode & 0755) != 0) return std::unexpected(what + ": " + base::last_os_error());
-        if (archive_entry_mtime_is_set(e)) {
-          timespec times[2] = {{0, UTIME_OMIT}, {archive_entry_mtime(e), archive_entry_mtime_nsec(e)}};
-          ::futimens(file.get(), times);
-        }
+        if (const auto times = recorded_times(e)) ::futimens(file.get(), times->data());
         if (::fsync(file.get()) != 0) return std::unexpected(what + ": " + base::last_os_error());
         break;
       }
@@ -188,6 +203,9 @@
         if (!dir) return std::unexpected(dir.error());
         if (::symlinkat(target, dir->get(), parts->back().c_str()) != 0)
           return std::unexpected(what + ": " + base::last_os_error());
+        // The link's own time, not its target's (which may not exist yet).
+        if (const auto times = recorded_times(e))
+          ::utimensat(dir->get(), parts->back().c_str(), times->data(), AT_SYMLINK_NOFOLLOW);
         links.push_back(*parts);
         break;
       }
@@ -208,13 +226,18 @@
       return std::unexpected("link leads nowhere in the bundle: " + describe(link));
     if (!fd) return std::unexpected("link leads out of the bundle: " + describe(link));
   }
-  // Folder modes last (a read-only folder must not stop its own extraction),
-  // deepest first; then every folder is flushed.
-  std::stable_sort(folders.begin(), folders.end(), [](const auto& x, const auto& y) { return x.first.size() > y.first.size(); });
-  for (const auto& [parts, mode] : folders) {
+  // Folder modes and times last (a read-only folder must not stop its own
+  // extraction, and every entry made in a folder changes the folder's time),
+  // deepest first; each folder is flushed once it has both. Of two members for
+  // one folder the later one counts: the sort keeps their order.
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const Folder& x, const Folder& y) { return x.parts.size() > y.parts.size(); });
+  for (const auto& [parts, mode, times] : folders) {
     auto dir = open_folder(root.get(), parts, parts.size(), false);
     if (!dir) return std::unexpected(dir.error());
-    if (::fchmod(dir->get(), mode) != 0 || ::fsync(dir->get()) != 0) return std::unexpected(base::last_os_error());
+    if (::fchmod(dir->get(), mode) != 0) return std::unexpected(base::last_os_error());
+    if (times) ::futimens(dir->get(), times->data());
+    if (::fsync(dir->get()) != 0) return std::unexpected(base::last_os_error());
   }
   return {};
 }
